The journal tests mostly judge a replay by the content it leaves and a built journal by its counters and a few bytes. They do not say where a journal ends or for what reason, so a record dropped for the wrong cause can go unnoticed. Please make the main replay and build cases state which records are live, what they target, and where and why the journal ends. Applying a single record, reading a record's header and data at the limits of the area, and a live record behind each kind of ending header need cases too.

The journal interface distinguishes several ways for a journal to end. `E2pRecEnd` names an erased header, the end flag, a zero length and a bad check, and a journal can also run out of room for another header. The present cases reduce this to a boolean. In the case about bit 14 and a zero count, a header with word0 0xC020 and one with n = 0 are both expected to fail `fms_E2pRecValid`, and beyond that only the second is expected not to count as erased. If the reasons were swapped, or one reason covered both headers, that case would still pass.

The replay cases have a similar gap. The one with the bad check compares `content` with `want` and checks that the journal is the current image. That shows which bytes arrived, but not that the journal ended at 18 because of the check. A skipped record and a record that was never reached also look identical in the content, although the first lets the replay go on and the second does not.

I want one shared way to read a journal: start at address 0, follow live headers, and note each start and target until no live record is found. `e2pReadRecHeader`, `e2pRecEnd` and `fms_E2pRecNext` already provide the three steps, and the fixture includes their header. The helper therefore needs no layout arithmetic of its own, and the expected positions in the cases stay literal numbers that I can derive from the record lengths.

The helper belongs in the `Journal` fixture because `Build` derives from it and needs the same reading for its output. I considered writing the header reads out in each case, as the interleaved build case does with `fms_E2pRead`. That suits two header words, but it becomes noisy when a case also has to state the end and its reason. Those direct reads stay, since they check the stored words independently of the header parser.

There is one subtlety in the result. When the area ends before another whole header, there is no header to judge, so the reason stays `None`. On its own that could be mistaken for a live record, so the helper also records whether a header could be read at the end position. The expectation then requires a readable header exactly when the expected reason is something other than `None`.

Take the replay with the bad check as a first example. Its records start at 0 and 10 and target 0x10 and 0x11, and the header at 18 has target 0x40 and n = 1 but a stored check of 0x00. The computed check is 0x40 ^ 0x01 = 0x41, so the low seven bits differ. Today the case pins the three changed bytes and the current image. With the new expectation it also pins the pairs (0, 0x10) and (10, 0x11), the end at 18 and the reason `BadCheck`.

As a second example, consider the replay whose second record claims 64 bytes in a 0x20 area. Today only the two applied bytes show that something stopped there. The header at 8 is in fact live, and following it leads to 8 + 6 + 64 = 78, where no header can be read. The new checks say so, and they add that `e2pReadRecData` returns false and leaves 64 zero bytes. This separates a journal cut short by unreadable data from one ended by its header.

An ending header should also stop the replay when a live record lies directly behind it. I want a table of three headers, each wrong in exactly one way: word0 0x7FFF with a matching check, n = 0 with a matching check, and n = 2 with the check 0x20 where 0x22 would match. A live record for 0x30 sits where each header's own length leads. A replay that steps over the ending header would write a 9 there, and the content comparison would catch it.

I deliberately avoid a header that fails in two ways, with the all-0xFF header as the one exception. An end mark followed by erased bytes would also have a mismatching check, so expecting one reason would fix the order in which the reasons are tested. The interface comment describes 0x7FFF as an ending header but says little about that order. Giving the 0x7FFF word a proper count and check avoids the question. For the all-0xFF header, `Erased` is the only sensible answer, because the enum has a value for exactly that state.

`fms_E2pRecApply` deserves direct cases, because its contract covers more than a replay can show. One case applies only the second of two records, with a target of 0xFE and two bytes, so the write ends exactly at the 0x100 area. Another moves the limits by one byte: 0xFF plus two bytes passes the area, and 0x3F plus two bytes passes a 0x40-byte content. A third record at 0xF8 with n = 4 would need data up to 0x102, so its data cannot be read. In both cases the journal must still be the current image at the end.

Header and data reads need the same treatment. A header has six bytes, so 0xFA is the last readable position in a 0x100 area and 0xFB must fail. With a 0x40-byte image the last position is 0x3A, even though the area would allow more. For the data, an odd record gets a pad byte set to 0x55, so that a read starting one byte early gives visibly wrong data and a wrong xor. An even record follows it to show that no byte is skipped there.

For the build, the round trip over random content is the best place to look inside the records. It checks the counters and the replayed bytes, but a replay does not necessarily notice a wrong data check byte. I want every record the build produces to have sixteen data bytes, a target past the previous block, data equal to the block in `fresh`, and a stored data check equal to `fms_E2pRecDataXor`. `e2pImageOffset` gives the block's position, so the same loop serves the flat and the interleaved layout.

The other build cases gain exact lists. When all sixteen blocks differ, the eleven records start at multiples of 22 and target multiples of 16, and the journal ends erased at 242. The 14-bit address case ends at 22 after its single record for 0x3FF0, and the interleaved case ends at 44 after 0x50 and 0x70. I leave out a journal that fills the room up to the end mark to the last byte, because whether such a record is accepted should first be checked in the build itself.

All existing checks stay, and only the tests change, so callers of the journal functions are unaffected. The helper makes the examined area the current image, which matters for the cases that check the current image after a replay. There it has to run after that check, or it would set the very pointer being tested. In the round trip, the replay receives its journal explicitly, so reading the records beforehand should not influence it.

@@ -9,6 +9,40 @@
 
 class Journal : public E2pTest {
 protected:
+    using Records = std::vector<std::pair<uint32_t, uint32_t>>; // start in the journal, target address
+
+    // How a journal reads when its headers are followed from address 0.
+    struct Walk {
+        Records live;
+        uint32_t endsAt = 0;             // first position that holds no live record
+        bool headerLeft = false;         // a whole header can be read at endsAt
+        E2pRecEnd why = E2pRecEnd::None; // why that header ends the journal
+    };
+
+    // Makes `area` the current image and follows its live headers.
+    Walk walk(Bytes &area) {
+        use(area);
+        Walk w;
+        E2pRecHeader h;
+        while ((w.headerLeft = e2pReadRecHeader(ctx.e2p, w.endsAt, h))) {
+            w.why = e2pRecEnd(h);
+            if (w.why != E2pRecEnd::None) break;
+            w.live.push_back({w.endsAt, h.address()});
+            w.endsAt = uint32_t(fms_E2pRecNext(ctx.e2p, w.endsAt));
+        }
+        return w;
+    }
+
+    // Expects these live records, then the end at `endsAt` for the reason `why`. None stands for
+    // an area that has no room for another header there.
+    void expectJournal(Bytes &area, const Records &live, uint32_t endsAt, E2pRecEnd why) {
+        Walk w = walk(area);
+        EXPECT_EQ(w.live, live);
+        EXPECT_EQ(w.endsAt, endsAt);
+        EXPECT_EQ(w.headerLeft, why != E2pRecEnd::None);
+        EXPECT_EQ(w.why, why) << "the journal ends for another reason";
+    }
+
     // Appends a record by hand (n data bytes at a) with an explicit check.
     static void putRecord(Bytes &area, size_t p, uint16_t word0, const Bytes &data, int check = -1) {
         // A record is a 6-byte header made of word0 (little-endian target address plus flag bits),
@@ -75,11 +109,86 @@
     use(area);
     EXPECT_TRUE(fms_E2pRecIsErased(ctx.e2p, 0));
     EXPECT_FALSE(fms_E2pRecValid(ctx.e2p, 0));
+    expectJournal(area, {}, 0, E2pRecEnd::Erased);
     putRecord(area, 0, 0xC020, Bytes(4, 0), 0x20 ^ 4); // matching check, bit 14 set
     EXPECT_FALSE(fms_E2pRecValid(ctx.e2p, 0));
+    expectJournal(area, {}, 0, E2pRecEnd::EndFlag);
     putRecord(area, 0, 0x8020, Bytes{}, 0x20);
     EXPECT_FALSE(fms_E2pRecValid(ctx.e2p, 0));
     EXPECT_FALSE(fms_E2pRecIsErased(ctx.e2p, 0));
+    expectJournal(area, {}, 0, E2pRecEnd::ZeroLength);
+}
+
+// A header takes six bytes, so 0xFA is the last position of the 0x100 area that holds one. In an
+// image of 0x40 bytes the last position is 0x3A, although the area allows more.
+TEST_F(Journal, HeaderIsReadOnlyInsideTheAreaAndTheImage) {
+    setup(0x100);
+    Bytes area(0x100, 0xFF), small(0x40, 0xFF);
+    use(area);
+    fms_E2pRecWriteHdr(ctx.e2p, 0xFA, 0x123, 2);
+    E2pRecHeader h;
+    ASSERT_TRUE(e2pReadRecHeader(ctx.e2p, 0xFA, h));
+    EXPECT_EQ(h.word0(), 0x8123);
+    EXPECT_EQ(h.address(), 0x123);
+    EXPECT_EQ(h.count(), 2);
+    EXPECT_EQ(h.storedCheck(), 0x23 ^ 0x01 ^ 2);
+    EXPECT_EQ(e2pRecHeaderCheck(h), h.storedCheck());
+    EXPECT_EQ(h.dataCheck(), 0xFF);
+    EXPECT_FALSE(e2pReadRecHeader(ctx.e2p, 0xFB, h));
+    EXPECT_FALSE(fms_E2pRecValid(ctx.e2p, 0xFB));
+    use(small);
+    EXPECT_TRUE(e2pReadRecHeader(ctx.e2p, 0x3A, h));
+    EXPECT_FALSE(e2pReadRecHeader(ctx.e2p, 0x3B, h));
+}
+
+// The odd record has a pad byte at 6 that belongs to neither the data nor its xor: 0xA1 ^ 0xA2 ^
+// 0xA3 = 0xA0. The even record at 10 has none, and 0xB1 ^ 0xB2 = 0x03.
+TEST_F(Journal, RecordDataLeavesOutThePadByte) {
+    setup(0x100);
+    Bytes area(0x100, 0xFF);
+    putRecord(area, 0, 0x8010, Bytes{0xA1, 0xA2, 0xA3});
+    area[6] = 0x55;
+    putRecord(area, 10, 0x8020, Bytes{0xB1, 0xB2});
+    expectJournal(area, {{0, 0x10}, {10, 0x20}}, 18, E2pRecEnd::Erased);
+    E2pRecHeader h;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(e2pReadRecHeader(ctx.e2p, 0, h));
+    ASSERT_TRUE(e2pReadRecData(ctx.e2p, 0, h, data));
+    EXPECT_EQ(data, (Bytes{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(fms_E2pRecDataXor(ctx.e2p, 0), 0xA0);
+    ASSERT_TRUE(e2pReadRecHeader(ctx.e2p, 10, h));
+    ASSERT_TRUE(e2pReadRecData(ctx.e2p, 10, h, data));
+    EXPECT_EQ(data, (Bytes{0xB1, 0xB2}));
+    EXPECT_EQ(fms_E2pRecDataXor(ctx.e2p, 10), 0x03);
+}
+
+TEST_F(Journal, ApplyTakesOneRecordAndLeavesTheJournalCurrent) {
+    setup(0x100);
+    Bytes area(0x100, 0xFF), content(0x100, 0);
+    putRecord(area, 0, 0x8010, Bytes{1, 2});
+    putRecord(area, 8, 0x80FE, Bytes{3, 4}); // ends exactly at the area's end
+    use(area);
+    fms_E2pRecApply(ctx.e2p, 8, ref(content));
+    Bytes want(0x100, 0);
+    want[0xFE] = 3, want[0xFF] = 4;
+    EXPECT_EQ(content, want);
+    EXPECT_EQ(ctx.e2p.e2pImage, area.data());
+    EXPECT_EQ(ctx.e2p.e2pImageSize, 0x100u);
+}
+
+TEST_F(Journal, ApplySkipsARecordThatDoesNotFit) {
+    setup(0x100);
+    Bytes area(0x100, 0xFF), content(0x200, 0), small(0x40, 0);
+    putRecord(area, 0, 0x80FF, Bytes{1, 2}); // one byte past the area
+    putRecord(area, 8, 0x803F, Bytes{3, 4}); // one byte past `small`
+    use(area);
+    fms_E2pRecWriteHdr(ctx.e2p, 0xF8, 0x10, 4); // its data would end at 0x102
+    fms_E2pRecApply(ctx.e2p, 0, ref(content));
+    fms_E2pRecApply(ctx.e2p, 0xF8, ref(content));
+    EXPECT_EQ(content, Bytes(0x200, 0));
+    fms_E2pRecApply(ctx.e2p, 8, ref(small));
+    EXPECT_EQ(small, Bytes(0x40, 0));
+    EXPECT_EQ(ctx.e2p.e2pImage, area.data());
 }
 
 TEST_F(Journal, ReplayOfAnErasedAreaAppliesNothing) {
@@ -104,6 +213,34 @@
     want[0x10] = 1, want[0x11] = 9, want[0x12] = 9;
     EXPECT_EQ(content, want);
     EXPECT_EQ(ctx.e2p.e2pImage, area.data()) << "the journal is current after the replay";
+    expectJournal(area, {{0, 0x10}, {10, 0x11}}, 18, E2pRecEnd::BadCheck);
+}
+
+// Each header at 8 ends the journal for one reason only, and its own length leads to the live
+// record behind it. That record must stay unapplied.
+TEST_F(Journal, ReplayDoesNotStepOverTheHeaderThatEndsTheJournal) {
+    struct Case {
+        uint16_t word0;
+        Bytes data;
+        int check;
+        E2pRecEnd why;
+    };
+    const Case cases[] = {
+        {0x7FFF, Bytes{8, 8}, -1, E2pRecEnd::EndFlag}, // the word of the end mark
+        {0x8020, Bytes{}, -1, E2pRecEnd::ZeroLength},
+        {0x8020, Bytes{8, 8}, 0x20, E2pRecEnd::BadCheck}, // 0x22 would match
+    };
+    for (const Case &c : cases) {
+        setup(0x100);
+        Bytes area(0x100, 0xFF), content(0x100, 0), want(0x100, 0);
+        putRecord(area, 0, 0x8010, Bytes{1, 2});
+        putRecord(area, 8, c.word0, c.data, c.check);
+        putRecord(area, 8 + 6 + c.data.size(), 0x8030, Bytes{9});
+        fms_E2pReplay(ctx.e2p, ref(area), ref(content));
+        want[0x10] = 1, want[0x11] = 2;
+        EXPECT_EQ(content, want) << "word0 " << c.word0 << ", n " << c.data.size();
+        expectJournal(area, {{0, 0x10}}, 8, c.why);
+    }
 }
 
 TEST_F(Journal, ReplaySkipsARecordOutsideTheAreaAndGoesOn) {
@@ -117,6 +254,7 @@
     Bytes want(0x200, 0);
     want[4] = 0xCD, want[5] = 0xEF;
     EXPECT_EQ(content, want);
+    expectJournal(area, {{0, 0xF8}, {22, 4}}, 30, E2pRecEnd::Erased);
 }
 
 TEST_F(Journal, ReplaySkipsARecordPastTheWorkingImage) {
@@ -141,6 +279,7 @@
     std::fill(want.begin(), want.begin() + 16, 1);
     std::fill(want.begin() + 16, want.begin() + 32, 2);
     EXPECT_EQ(content, want);
+    expectJournal(area, {{0, 0}, {22, 0x10}}, 44, E2pRecEnd::None);
 }
 
 TEST_F(Journal, ReplayOfARecordWhoseDataRunsPastTheAreaEnds) {
@@ -154,6 +293,13 @@
     Bytes want(0x20, 0);
     want[0] = want[1] = 7;
     EXPECT_EQ(content, want);
+    // Both headers are live: it is the data of the second one that cannot be read.
+    expectJournal(area, {{0, 0}, {8, 0}}, 8 + 6 + 64, E2pRecEnd::None);
+    E2pRecHeader h;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(e2pReadRecHeader(ctx.e2p, 8, h));
+    EXPECT_FALSE(e2pReadRecData(ctx.e2p, 8, h, data));
+    EXPECT_EQ(data, Bytes(64, 0));
 }
 
 // In the interleaved layout both the journal and its target go through the logical mapping: the
@@ -226,6 +372,22 @@
         E2pJournalBuild j = build(fresh, base, 0x2000);
         EXPECT_EQ(j.unfit + j.unaddressable, 0u);
         EXPECT_GT(j.records, 0u);
+        Walk w = walk(out);
+        EXPECT_EQ(w.live.size(), j.records);
+        EXPECT_EQ(w.why, E2pRecEnd::Erased);
+        uint32_t lowest = 0; // the next record targets this address or a later one
+        for (const auto &[start, target] : w.live) {
+            E2pRecHeader h;
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(e2pReadRecHeader(ctx.e2p, start, h));
+            ASSERT_TRUE(e2pReadRecData(ctx.e2p, start, h, data));
+            EXPECT_EQ(h.count(), kE2pBlock);
+            EXPECT_GE(target, lowest);
+            lowest = target + kE2pBlock;
+            auto block = fresh.begin() + long(e2pImageOffset(ctx.flash, target));
+            EXPECT_EQ(data, Bytes(block, block + kE2pBlock)) << "record at " << start;
+            EXPECT_EQ(h.dataCheck(), fms_E2pRecDataXor(ctx.e2p, start)) << "record at " << start;
+        }
         Bytes replayed = base;
         fms_E2pReplay(ctx.e2p, ref(out), ref(replayed));
         // Only the logical bytes take part: the second halves of the slots
@@ -254,6 +416,7 @@
     EXPECT_EQ(h[0] | h[1] << 8, 0x8050);
     ASSERT_EQ(fms_E2pRead(ctx.e2p, 22, 2, h), 0);
     EXPECT_EQ(h[0] | h[1] << 8, 0x8070);
+    expectJournal(out, {{0, 0x50}, {22, 0x70}}, 44, E2pRecEnd::Erased);
     EXPECT_EQ(out[0xEE], 0xFF);
     EXPECT_EQ(out[0xEF], 0x7F) << "end mark at logical 0x7E";
 }
@@ -270,6 +433,10 @@
     EXPECT_EQ(out[0xFE], 0xFF);
     EXPECT_EQ(out[0xFF], 0x7F) << "the end mark survives";
     EXPECT_EQ(out[242], 0xFF) << "nothing past the last whole record";
+    // The first eleven blocks got the room, in ascending order.
+    Records want;
+    for (uint32_t k = 0; k < 11; ++k) want.push_back({k * kE2pRecLength, k * kE2pBlock});
+    expectJournal(out, want, 242, E2pRecEnd::Erased);
 }
 
 // Only the block at 0x3FF0 has an address that fits in 14 bits. The blocks at 0x4000 and 0x7FE0
@@ -285,6 +452,7 @@
     EXPECT_EQ(j.records, 1u);
     EXPECT_EQ(j.unaddressable, 2u);
     EXPECT_EQ(out[0] | out[1] << 8, 0x8000 | 0x3FF0);
+    expectJournal(out, {{0, 0x3FF0}}, 22, E2pRecEnd::Erased);
 }
 
 } // namespace
